The collision cache looks through its whole table whenever it runs out of known records to recycle, and allocates heap memory to do it. That happens in the middle of a query, and again on the first take after a model gives its records back. Releasing a model's records from the main list and asking for the most recently used record also go over all 2048 entries. Recycling, and finding either end of the use order, should cost the same small amount every time, without allocating. The order in which records are recycled and owners are told must stay exactly as it is.

The main list exists only as numbers today. Each record has a 64-bit value in sStamp, a touch writes a new highest value, and a record put behind all others gets a new lowest one. This makes QKCollideCacheTouch a single store, but no code can tell which record is the oldest without comparing stamps.

LeastRecent pays for that. It serves entries from a queue of up to 64 records, and when the queue has no usable entry left it calls FillQueue. That function visits all 2048 records, copies a pair for each one in the main list into a freshly allocated std::vector, and runs std::partial_sort over them. Most calls are cheap, but roughly one recycle in 64 pays for the whole table plus a heap allocation, inside whatever query needed the record.

The queue also loses its contents easily. PushTail sets sQueueCount to 0, because a record placed behind all others is older than anything queued. Every model that gives back at least one record therefore forces a full refill on the next recycle, even if the queue was filled just before.

The other two operations have the same weakness. QKCollideCacheHead compares the stamps of the whole table to find the newest record. QKCollideCacheReleaseFrom visits all 2048 entries, collects the model's records in another vector and sorts them newest first, only to recover an order that a list would already hold. QK3D's model code calls QKCollideCacheRelease for a model, and that probably goes through both functions.

I replace the stamps with a real doubly linked list over table indices. sPrev and sNext hold the neighbours, sHead and sTail the ends, and kNone marks a missing neighbour. The tail is the next record to recycle, so LeastRecent becomes one lookup, and QKCollideCacheHead becomes the matching lookup at the other end. Two 32-bit links take the same space per record as the one 64-bit stamp did, and the queue arrays and both counters go away.

I considered keeping the stamps and making the scan cheaper. Static arrays instead of the vectors would remove the allocation but leave the pass over 2048 records, and a larger queue would only make the slow recycles rarer. PushTail would still empty that queue. Putting the links into CollisionCacheRecord is the other obvious layout, but that struct is in the header and callers fill records of their own, which have no place in any list. Separate arrays keep the links private to the cache.

The price is paid in QKCollideCacheTouch. Moving a record to the front means joining its two neighbours and writing its own links, so a handful of stores replace one. I accept that because the work is small and bounded, and because a repeated touch of the record already at the head returns after one comparison. I have no measurement of how often queries touch records, so this is the part I would watch in a benchmark.

Touch needs one more condition. QKCollideCacheTakeFixed takes a record out of the main list, and today touching such a record changes only its stamp, which nothing reads while sInMain is false. With links, the same call would corrupt the list, so touch returns early when sInMain is false. Unlink clears that flag and both push functions set it, so the flag and the links change together.

The records taken out of recycling stay in the sFixed vector. The header says that taking a fixed record has no caller in the game, so linking those records as well would enlarge the change without helping any frame. QKCollideCacheTakeFixed only has to call Unlink where it cleared the flag by hand.

The release walk is where the order is easiest to get wrong. It starts at first, follows sNext toward the tail, and reads the next index before it moves the current record. Each of the model's records has its owner told, is unlinked and is pushed behind all others, which is the newest-first order the sort produced. Records between the head and first are still left alone, because the walk only goes toward the tail.

Since released records go to the tail, the walk reaches them again near its end. ReleaseOwner has set their owner to null by then, so they do not match the model and are passed by. Each record is released once and the walk ends at kNone. I prefer this to remembering the old tail as a stopping point, which saves a few steps but adds a second end condition. A release still walks the list, so it is not constant time, but it neither sorts nor allocates.

Take a freshly initialised cache. Today the stamps run from -1 for record 0 to -2048 for record 2047 and the queue is empty, so the first QKCollideCacheTake builds a vector of 2048 pairs, queues records 2047 down to 1984 and returns record 2047. The 65th take in a row has to fill the queue again. With the list, sHead is 0 and sTail is 2047 after QKCollideCacheInit, so the first take returns record 2047 from sTail, and the 65th does no more work than the first.

Now suppose one model owns 2047 and 2046 after two takes, and no other record has an owner. The use order is 2046, 2047, 0, 1 and so on to 2045. A release from the head today gives 2046 the stamp -2049 and 2047 the stamp -2050, so 2047 is recycled next, after a refill. The new walk releases 2046 and then 2047, passes 0 to 2045, meets the two released records without an owner and stops. The tail is again 2047, with 2046 just before it.

Tests should pin down the order rather than the mechanism. After initialisation, takes should return the table from its last record to its first, and touching the head, the tail or a record in the middle should move only that record. A touched fixed record must not come back from a take. A release from a record in the middle should tell the owners in use order and leave newer records alone. None of these expectations differs from what the stamps give, so the existing checks on cache order should hold as they are.

@@ -2,70 +2,55 @@
 
 #include "engine/QKCollide.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 CollisionCacheRecord gQKCollideCache[QKCOLLIDE_CACHE_RECORDS];
 uint32_t gQKCollideCacheVersion[QKCOLLIDE_CACHE_RECORDS];
 uint32_t gQKCollideAlphaTest = 0;
 
-// The main list is kept as a use stamp per record: the most recently used
-// record has the highest stamp, the least recently used the lowest. A touch
-// is one store; the records to recycle next are found by a scan that sorts
-// out the 64 lowest stamps at a time. Records taken out of recycling are in
-// the second list (the most recently taken first).
-static int64_t sStamp[QKCOLLIDE_CACHE_RECORDS];
+// The main list is doubly linked by table index, from the most recently used
+// record at the head to the least recently used, the next to recycle, at the
+// tail. Records taken out of recycling are in the second list (the most
+// recently taken first).
+static constexpr uint32_t kNone = 0xffffffffu;   // no record: past either end
+static uint32_t sHead = kNone, sTail = kNone;
+static uint32_t sPrev[QKCOLLIDE_CACHE_RECORDS];  // toward the most recently used
+static uint32_t sNext[QKCOLLIDE_CACHE_RECORDS];  // toward the least recently used
 static bool sInMain[QKCOLLIDE_CACHE_RECORDS];
-static int64_t sClock;  // the last stamp a touch gave
-static int64_t sLow;    // the last stamp a record put behind all others got
 static std::vector<uint32_t> sFixed;
 
-// The next records to recycle, least recently used first, with their stamps
-// when queued. Only records put behind all others get a stamp below the
-// queued ones, and that empties the queue: an entry whose record is still in
-// the main list with the same stamp is then the least recently used record.
-static constexpr uint32_t kQueue = 64;
-static uint32_t sQueue[kQueue];
-static int64_t sQueueStamp[kQueue];
-static uint32_t sQueueAt, sQueueCount;
-
 static uint32_t IndexOf(const CollisionCacheRecord *r) { return uint32_t(r - gQKCollideCache); }
+static CollisionCacheRecord *RecordAt(uint32_t i) { return i == kNone ? nullptr : &gQKCollideCache[i]; }
+
+static void PushHead(uint32_t i)
+{
+    sPrev[i] = kNone;
+    sNext[i] = sHead;
+    (sHead == kNone ? sTail : sPrev[sHead]) = i;
+    sHead = i;
+    sInMain[i] = true;
+}
 
 static void PushTail(uint32_t i)
 {
-    sStamp[i] = --sLow;
+    sPrev[i] = sTail;
+    sNext[i] = kNone;
+    (sTail == kNone ? sHead : sNext[sTail]) = i;
+    sTail = i;
     sInMain[i] = true;
-    sQueueCount = 0;
-}
-
-static void FillQueue()
-{
-    std::vector<std::pair<int64_t, uint32_t>> all;
-    all.reserve(QKCOLLIDE_CACHE_RECORDS);
-    for (uint32_t i = 0; i < QKCOLLIDE_CACHE_RECORDS; i++)
-        if (sInMain[i]) all.push_back({sStamp[i], i});
-    const size_t n = std::min<size_t>(kQueue, all.size());
-    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(n), all.end());
-    for (size_t k = 0; k < n; k++) sQueueStamp[k] = all[k].first, sQueue[k] = all[k].second;
-    sQueueAt = 0;
-    sQueueCount = uint32_t(n);
+}
+
+// Takes a record of the main list out of it.
+static void Unlink(uint32_t i)
+{
+    (sPrev[i] == kNone ? sHead : sNext[sPrev[i]]) = sNext[i];
+    (sNext[i] == kNone ? sTail : sPrev[sNext[i]]) = sPrev[i];
+    sInMain[i] = false;
 }
 
 // The least recently used record of the main list, none when it is empty.
-static CollisionCacheRecord *LeastRecent()
-{
-    for (bool filled = false;;) {
-        for (; sQueueAt < sQueueCount; sQueueAt++) {
-            const uint32_t i = sQueue[sQueueAt];
-            if (sInMain[i] && sStamp[i] == sQueueStamp[sQueueAt]) return &gQKCollideCache[i];
-        }
-        if (filled) return nullptr;
-        FillQueue();
-        filled = true;
-    }
-}
+static CollisionCacheRecord *LeastRecent() { return RecordAt(sTail); }
 
 void QKCollideCacheChanged(const CollisionCacheRecord *record)
 {
@@ -84,7 +69,7 @@
 
 void QKCollideCacheInit()
 {
-    sClock = sLow = 0;
+    sHead = sTail = kNone;
     sFixed.clear();
     for (uint32_t i = 0; i < QKCOLLIDE_CACHE_RECORDS; i++) {
         gQKCollideCache[i].owner = nullptr;
@@ -94,7 +79,14 @@
     }
 }
 
-void QKCollideCacheTouch(CollisionCacheRecord *record) { sStamp[IndexOf(record)] = ++sClock; }
+void QKCollideCacheTouch(CollisionCacheRecord *record)
+{
+    const uint32_t i = IndexOf(record);
+    // A record taken out of recycling has no place in the main list.
+    if (i == sHead || !sInMain[i]) return;
+    Unlink(i);
+    PushHead(i);
+}
 
 CollisionCacheRecord *QKCollideCacheTake()
 {
@@ -110,7 +102,7 @@
     CollisionCacheRecord *r = LeastRecent();
     if (r->owner) ReleaseOwner(r);
     QKCollideCacheChanged(r);
-    sInMain[IndexOf(r)] = false;
+    Unlink(IndexOf(r));
     sFixed.insert(sFixed.begin(), IndexOf(r));
     return r;
 }
@@ -119,17 +111,15 @@
 {
     if (!first || !sInMain[IndexOf(first)]) return;
     // From first toward the least recently used end, the model's records in
-    // turn go behind all others, owned by no one.
-    const int64_t from = sStamp[IndexOf(first)];
-    std::vector<std::pair<int64_t, uint32_t>> owned;
-    for (uint32_t i = 0; i < QKCOLLIDE_CACHE_RECORDS; i++)
-        if (sInMain[i] && sStamp[i] <= from && gQKCollideCache[i].owner == model) owned.push_back({sStamp[i], i});
-    std::sort(owned.begin(), owned.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &o : owned) {
-        CollisionCacheRecord *r = &gQKCollideCache[o.second];
+    // turn go behind all others, owned by no one. The walk meets them again
+    // there and passes them by.
+    for (uint32_t i = IndexOf(first), next; i != kNone; i = next) {
+        next = sNext[i];
+        CollisionCacheRecord *r = &gQKCollideCache[i];
         if (r->owner != model) continue;
         ReleaseOwner(r);
-        PushTail(o.second);
+        Unlink(i);
+        PushTail(i);
     }
 }
 
@@ -149,13 +139,7 @@
     }
 }
 
-CollisionCacheRecord *QKCollideCacheHead()
-{
-    CollisionCacheRecord *head = nullptr;
-    for (uint32_t i = 0; i < QKCOLLIDE_CACHE_RECORDS; i++)
-        if (sInMain[i] && (!head || sStamp[i] > sStamp[IndexOf(head)])) head = &gQKCollideCache[i];
-    return head;
-}
+CollisionCacheRecord *QKCollideCacheHead() { return RecordAt(sHead); }
 CollisionCacheRecord *QKCollideCacheTail() { return LeastRecent(); }
 
 uint32_t QKCollideCacheIndex(const CollisionCacheRecord *record)
